The reduction that `FixedAtan2` and `FixedLength2D` do before their table lookups is written twice. The split between long and short vectors is decided in one place and decided again in `FixedLength2D`. `FixedSin` picks its quarter with angle comparisons and literal indices, and `FixedSqrtOfInt` recurses for 512..1023 although the table holds those roots. Nothing ties the ratio and sine indices to the declared table sizes. Rework this so that the reduction exists once and a mismatched ratio or sine table size stops the build. Every result must stay bit-identical, because lockstep games depend on it.

The risk in this code is divergence, not a wrong answer today. These functions have to give the same bits on every machine of a lockstep game, and the steps that guarantee this are spread over several places that must agree. I want the agreement to follow from the structure, while no returned value changes.

The clearest case is the ratio lookup. `RatioIndex` takes the smaller and larger magnitudes and returns an index, but it also writes a reciprocal through a pointer. It treats a larger magnitude of 4096 or more as long, divides directly and stores 0. Below that it stores 2^24 divided by the larger magnitude and multiplies by it. `FixedLength2D` then tests `large >= 4096` a second time to decide how to scale the factor. If one limit moved without the other, a vector could be indexed one way and scaled the other, possibly with a reciprocal of 0, which `FixedDiv` quietly turns into a division by 1.

`FixedAtan2` has the opposite trouble. It must declare a reciprocal that it never reads, just to satisfy the signature. It also repeats the work of taking both magnitudes and ordering them, with its own names for the pair. The two functions need the same reduction, so I fold the vector once, in `FoldVector`, and return everything learned on the way: the longer magnitude, the reciprocal, the index, and whether the second component is the longer one.

Whether a vector is long then has one source. The reciprocal of a short vector is at least 2^24 / 4095, which is well above zero, so a reciprocal of 0 can only mean a long vector. `IsLong` reads that, and `FixedLength2D` asks it instead of comparing with 4096 itself. A separate flag would also work, but it would be one more member that has to stay consistent with the reciprocal.

I considered using direct division for short vectors as well, which would remove the reciprocal altogether. That changes results. For the components 5 and 5 the reciprocal is 3355443, and 5 times that shifted right by 12 is 4095, whereas a direct division gives 4096. The existing comment says that the game's values depend on this lost step, so both paths stay exactly as they are, and the comment stays with them.

Following that input through `FixedLength2D` shows that nothing moves. Today the index is 4095, the length table holds 5791 there, and `FixedDiv(5791, 3355443)` gives 7. After folding, the index, factor and reciprocal are the same three numbers, so the result is again 7. For a long vector, 12288 and 16384 (3.0 and 4.0) give the index 3072 and the factor 5120, and `FixedMul` returns 20480, which is 5.0 both before and after.

The ordering of equal magnitudes needs care. `FixedAtan2` swaps only when the y magnitude is strictly greater, while `FixedLength2D` picks its larger side with `mx > mz`. On a tie both sides have the same value, so the length cannot tell the difference, but the angle can, because a swap subtracts the table value from 90 degrees. `FoldVector` therefore uses the strict comparison from `FixedAtan2`. The zero vector must still be caught before folding, since the reduction divides by the longer magnitude. `FixedAtan2` already returns early for it, and `FixedLength2D` gets the equivalent test on its two components.

In `FixedSin` the table index is already folded to be non-negative, yet the quarter is then chosen by comparing the angle with 90 and -90 degrees, in four table reads. I can choose it from the index instead: above 720 it mirrors to 1440 minus the index. The one place where the two rules might disagree is the step at 90 degrees. An angle just above 90 still has the index 720, and 1440 - 720 is 720 as well, so both rules read the same entry. Just below -90 the shift rounds down to -721, and both read entry 719.

The sign rule is equally safe. Zero currently goes through the negated branch, and entry 0 is 0, so returning it without negation makes no difference. The asymmetry around zero has to survive, though. The Fixed value -1 shifts to step -1 and gives -9, while +1 shifts to step 0 and gives 0. That looks like something to tidy, but it is part of the deterministic result, so the shift and the following negation of the index stay untouched.

`FixedSqrtOfInt` reads its table directly only below 512, although the table has 1024 entries. For 1000, `c` is 1 and `q` is 1000, so the function multiplies entry 1000, which is 129526, by the root of 1. That root is exactly 4096, and `FixedMul` by 4096 returns its input, so the answer is 129526. Reading directly up to the table size gives the same number without the recursive call. From 1024 upwards I keep the recursion, because a loop that multiplied the factors in another order could round differently.

The ratio and sine indices also rest on the tables having particular sizes, and nothing checks that here. Two `static_assert` declarations cover it. One requires the arctangent and length tables to hold 4097 entries, matching the indices 0..4096. The other requires the sine table's steps, at 512 Fixed units each, to cover exactly 90 degrees. They cost nothing at run time and turn a mismatched table into a build error instead of a read of the wrong entry.

Callers such as unit placement and order handling take these values straight into positions and directions, so the signatures and every returned value stay as they are. I only need to work inside this file, and the new names stay in its unnamed namespace.

Tests should pin the borders rather than typical inputs. For lengths and angles that means components with equal magnitudes, a longer side of 4095 and of 4096, and INT32_MIN. For the sine it means one unit on each side of 0, 90 and -90 degrees, and -180 itself. For the square root, 511, 512, 1023 and 1024 cover both sides of the old and new direct range. The expected values should be the ones that the present arithmetic gives, since equality with it is the whole requirement.

@@ -4,23 +4,43 @@
 
 namespace {
 
-// Both magnitudes as 64-bit values, so that |INT32_MIN| does not overflow.
+constexpr int kSinQuarterSteps = FIXED_SIN_TABLE_SIZE - 1;  // 0..90 degrees
+
+static_assert(FIXED_ATAN_TABLE_SIZE == 4097 && FIXED_LENGTH_TABLE_SIZE == 4097,
+    "FoldVector gives ratio indices 0..4096");
+static_assert((kSinQuarterSteps << 9) == FIXED_DEGREES_90, "FixedSin steps by 1/8 degree");
+
+// |a| as a 64-bit value, so that |INT32_MIN| does not overflow.
 int64_t Magnitude(Fixed a)
 {
     return a < 0 ? -static_cast<int64_t>(a) : static_cast<int64_t>(a);
 }
 
-// small/large as a table index 0..4096. Large magnitudes divide directly;
-// small ones go through the reciprocal 2^24 / large, which loses a step at
+// A vector reduced to the ratio of its shorter to its longer component.
+struct FoldedVector
+{
+    int64_t longer;      // the larger of |x| and |y|
+    int64_t reciprocal;  // 2^24 / longer for a short vector, 0 for a long one
+    int64_t index;       // shorter / longer as a table index 0..4096
+    bool steep;          // |y| > |x|
+
+    bool IsLong() const { return reciprocal == 0; }
+};
+
+// (x, y) must not be (0, 0). Vectors with a component of 1.0 or more divide
+// directly; shorter ones go through the reciprocal, which loses a step at
 // the top (5/5 gives 4095), and the game's values depend on exactly that.
-int64_t RatioIndex(int64_t small, int64_t large, int64_t* reciprocal)
+FoldedVector FoldVector(Fixed x, Fixed y)
 {
-    if (large >= 4096) {
-        *reciprocal = 0;
-        return (small << 12) / large;
-    }
-    *reciprocal = (int64_t{1} << 24) / large;
-    return (small * *reciprocal) >> 12;
+    const int64_t mx = Magnitude(x);
+    const int64_t my = Magnitude(y);
+    const bool steep = my > mx;
+    const int64_t shorter = steep ? mx : my;
+    const int64_t longer = steep ? my : mx;
+    if (longer >= 4096)
+        return {longer, 0, (shorter << 12) / longer, steep};
+    const int64_t reciprocal = (int64_t{1} << 24) / longer;
+    return {longer, reciprocal, (shorter * reciprocal) >> 12, steep};
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 {
     if (n < 0)
         return 0;
-    if (n < 512)
+    if (n < FIXED_SQRT_TABLE_SIZE)
         return g_FixedSqrtTable[n];
     // n = c * q with q in 512..1023, so sqrt(n) ~ sqrt(q) * sqrt(c).
     const int c = n / 512;
@@ -62,9 +82,9 @@
     int index = a >> 9;  // 1/8 degree steps, rounded toward minus infinity
     if (index < 0)
         index = -index;
-    if (a > 0)
-        return a > FIXED_DEGREES_90 ? g_FixedSinTable[1440 - index] : g_FixedSinTable[index];
-    return a > -FIXED_DEGREES_90 ? -g_FixedSinTable[index] : -g_FixedSinTable[1440 - index];
+    if (index > kSinQuarterSteps)
+        index = 2 * kSinQuarterSteps - index;  // 90..180 degrees mirror 0..90
+    return a < 0 ? -g_FixedSinTable[index] : g_FixedSinTable[index];
 }
 
 Fixed FixedCos(Fixed a)
@@ -76,15 +96,10 @@
 {
     if (x == 0 && y == 0)
         return 0;
-    const int64_t my = Magnitude(y);
-    const int64_t mx = Magnitude(x);
-    const bool swapped = my > mx;
-    const int64_t small = swapped ? mx : my;
-    const int64_t large = swapped ? my : mx;
 
-    int64_t reciprocal;
-    Fixed t = g_FixedAtanTable[RatioIndex(small, large, &reciprocal)];
-    if (swapped)
+    const FoldedVector v = FoldVector(x, y);
+    Fixed t = g_FixedAtanTable[v.index];
+    if (v.steep)
         t = FIXED_DEGREES_90 - t;
     if (x < 0)
         t = FIXED_DEGREES_180 - t;
@@ -95,27 +110,23 @@
 
 Fixed FixedLength2D(Fixed x, Fixed z)
 {
-    const int64_t mx = Magnitude(x);
-    const int64_t mz = Magnitude(z);
-    const int64_t large = mx > mz ? mx : mz;
-    const int64_t small = mx > mz ? mz : mx;
-    if (large == 0)
+    if (x == 0 && z == 0)
         return 0;
 
-    int64_t reciprocal;
-    const Fixed factor = g_FixedLengthTable[RatioIndex(small, large, &reciprocal)];
-    if (large >= 4096) {
-        // factor * large / 4096 in the game's 32-bit arithmetic; a product that wraps comes out
+    const FoldedVector v = FoldVector(x, z);
+    const Fixed factor = g_FixedLengthTable[v.index];
+    if (v.IsLong()) {
+        // factor * longer / 4096 in the game's 32-bit arithmetic; a product that wraps comes out
         // below the longer side and is raised to it, so long vectors saturate there.
-        const Fixed wrapped = FixedMul(factor, static_cast<Fixed>(large));
-        int64_t length = wrapped < large ? large : wrapped;
+        const Fixed wrapped = FixedMul(factor, static_cast<Fixed>(v.longer));
+        int64_t length = wrapped < v.longer ? v.longer : wrapped;
         // Only |INT32_MIN| itself does not fit.
         if (length > INT32_MAX)
             length = INT32_MAX;
         return static_cast<Fixed>(length);
     }
     // Short vectors: no lower bound here.
-    return FixedDiv(factor, static_cast<Fixed>(reciprocal));
+    return FixedDiv(factor, static_cast<Fixed>(v.reciprocal));
 }
 
 Fixed RadToFixedDegrees(float r)
